Let a simulated camera be configured with port 0. Today a camera set that way keeps reporting 0 after it starts, so nobody can find it, and a reply port of 0 sends text answers nowhere useful. Once started, it should report the ports it really listens on and keep them for later starts. With reply port 0, UDP text answers should go back to the requesting port. Tests could then run without fixed ports.

The last steps of startHere connect the handlers and set m_running, but nothing there copies the bound ports back into m_ports. If the text port is configured as 0, Qt's bind lets the system pick a free port, say 49731, yet ports().text still gives 0 after a successful start. Test support code builds its destinations from camera.ports(), so it would address port 0. The reply port has a related gap: onTextReadyRead puts replyPort into route.peerPort as it stands. For a request from port 50012 with a reply port of 0, the answer is therefore written to port 0. That send probably fails, while record still logs it as sent.

I store the actual ports in m_ports just before m_running becomes true. localPort() of the two UDP sockets and serverPort() of the TCP server supply them. Any thread that sees the camera running then also sees real ports. In the example, ports().text becomes 49731, while a text port configured as 6791 is still reported as 6791. The writes happen under m_mutex, because ports() may be called from any thread. For the reply port, 0 now stands for the sender's port: the request from 50012 is answered at 50012, and a reply port of 7791 still gives 7791.

The alternative is to leave the 0 in m_ports and keep the bound ports separately, so that every start picks new ones. That needs another member, and it also means a camera that is stopped and started again moves to other ports. Keeping the picked ports fits a camera that vanishes and comes back. The consequence is that a caller who wants fresh ports has to pass 0 to setPorts again while the camera is stopped.

The comment in write says that text answers never go to the sender's port, so it has to change as well. A test should start a camera with all four ports at 0 and check that ports() gives nonzero text, visca and tcp values. It should then send a text request and expect the answer on the sending socket. After a stop and a second start, the three listening ports should be the same, and a camera with the default ports should still answer text at 7791.

@@ -162,6 +162,14 @@
     connect(m_textSocket, &QUdpSocket::readyRead, this, &SimCamera::onTextReadyRead);
     connect(m_viscaSocket, &QUdpSocket::readyRead, this, &SimCamera::onViscaReadyRead);
     connect(m_tcpServer, &QTcpServer::newConnection, this, &SimCamera::onNewConnection);
+    {
+        // A port set to 0 was picked by the system. ports() reports the picked port from here on,
+        // and a later start binds it again, so a camera that vanishes comes back where it was.
+        QMutexLocker lock(&m_mutex);
+        m_ports.text = m_textSocket->localPort();
+        m_ports.visca = m_viscaSocket->localPort();
+        m_ports.tcp = m_tcpServer->serverPort();
+    }
     m_running.store(true);
     return true;
 }
@@ -418,7 +426,9 @@
         Route route;
         route.udp = m_textSocket;
         route.peer = message.peerAddress;
-        route.peerPort = replyPort; // text answers go to the tool's reply port, not the sender's
+        // Text answers go to the tool's reply port, not the sender's; a reply port of 0 stands for
+        // the port the request came from.
+        route.peerPort = replyPort != 0 ? replyPort : message.peerPort;
         // An empty answer becomes an empty list, and respond() then sends nothing.
         respond(route, message, answer.isEmpty() ? QVector<QByteArray>() : QVector<QByteArray>{answer});
     }
@@ -720,8 +730,8 @@
             return;
         message.localAddress = route.udp->localAddress();
         message.localPort = route.udp->localPort();
-        // The destination is the route's port, which for text answers is the reply port and not
-        // the sender's port.
+        // The destination is the route's port, which for text answers is the reply port, or the
+        // sender's port when the reply port is 0.
         route.udp->writeDatagram(bytes, route.peer, route.peerPort);
     }
     record(message);
